The chart picture tests say little about a picture whose chart is borrowed through SetChart. They check that the picture returns that chart and that the chart outlives it. They do not cover a load or a copy into the borrowed chart, a damaged stream read over it, its size and transparency, or another chart taking its place. Mistakes there would hit the chart's giver. Please cover these cases.

Also, where the tests check the sample series after a save, a refused load or a copy, compare every value and label, because a matching point count can hide damaged points.

The contract of TChartImage distinguishes two kinds of chart. One is made by the picture on demand and belongs to it. The other comes in through SetChart and stays its giver's. The class comment says that a load replaces the picture's own chart with the one read, while a borrowed chart is read into. These are two different paths, and a mistake in the second one damages an object that somebody else holds.

The present borrowed block is thin. It sets a chart on a holder, expects holder.Chart() to be that chart, lets the holder go, and then sets the chart's width to 10 to show that it is still alive. Nothing is loaded or assigned through the holder in those lines. If LoadFromStream dropped the borrowed chart and made a new one for itself, that block would still pass.

The damaged-file test has the same limit. It reads each bad byte string into image, whose chart is its own. An own chart can be protected simply by discarding the failed replacement, whereas a borrowed chart has to survive a failed reading in place. That probably relies on a trial reading elsewhere, so the borrowed case deserves its own check against the same damaged strings.

The second weakness is how the sample series is compared. Fill adds the values 3, 7, 2 and 9 with the labels p3, p7, p2 and p9. The save test looks at the value at index 3 and the label at index 1. For the series, the damaged test looks only at the number of series and the number of points, and the copy test adds only a pixel comparison with the source.

A concrete input shows the gap. Suppose a reader turned the first value from 3 into 5. The save test still sees a count of 4, a value of 9 at index 3 and p7 at index 1, so its series checks pass; only the pixel comparison further on might notice. With every point compared, index 0 gives 5 against an expected 3 and the test names that index.

I therefore put the comparison in one fixture function, ExpectFilled, next to Fill. Both use the same array Ys, so the expectation cannot drift from what Fill creates. The function asserts one series and four points before it indexes anything, then compares each value and label. Repeating eight comparisons in every test would be the alternative, but it would bury what each test is about.

An ASSERT inside a helper leaves only the helper and not the calling test. I accept that here, because the failure is still recorded. In the loops I add a SCOPED_TRACE that says which kind of chart or which way of filling is being tried, since the line number inside the helper would not tell.

For filling a borrowed chart I loop over a copy and a load, because both should end in the same place. The borrowed chart starts without a series, the holder receives the source, and holder.Chart() must still be &borrowed with all four points in it. After the holder's scope ends I check borrowed again, which catches series that went away with the picture. At the end I check the source too, so that moving the series instead of copying it is caught.

Take the load as the second example. Today a holder that answered a load by switching to a chart of its own would leave borrowed with 0 series, and the borrowed lines would not notice because they never load. In the new test the pointer comparison fails, and ExpectFilled on borrowed reports 0 series where it wants 1.

I keep the borrowed chart empty before that load on purpose. What should happen to series that the giver already had is not something I can settle from the class comment's words "read into", so I do not want a test to decide it by accident. For the same reason I do not compare pixels or the size after a load into a borrowed chart, because a reader may reasonably treat the size of an existing chart differently.

In the damaged test I build a borrowed chart and its holder inside the loop over the byte strings, so each string meets a freshly filled borrowed chart. Both pictures then go through the same reading code, and both must throw and keep their points. Afterwards the holder must still refer to borrowed. The chart is declared before the holder, so the picture is destroyed first and the lifetime stays simple.

Replacing the chart needs its own test, because SetChart has to deal with whatever was there before. I start from a picture with a filled chart of its own, lend it first, and expect first to have no series, since lending copies nothing. Then second takes its place and first is destroyed. If the picture still acted on the release of first, it would become empty, so I check that it is not empty and still returns second.

Size and transparency are short additions to tests that already exist. The width is set once through the picture and once through the chart, with 120 and 90, and read from the other side each time. For transparency a yellow borrowed chart must itself turn clNone and then yellow again, which shows that the picture works on the giver's chart and not on a copy of it.

The test that combined copying and borrowing becomes two, so that a failure name tells which behaviour broke, and its existing survival check with the width of 10 stays. No check is weakened: the old counts, the value 9 and the label p7 are all implied by the full comparison. I also extend the comment at the top of the file, because it lists what the tests cover. These are expectations about documented behaviour only, so I expect no change to the picture class itself.

@@ -1,7 +1,8 @@
 // The chart picture: empty until its chart is asked for, kept as a "tee" file that the picture
 // registry opens by its extension, drawn to the same pixels after the round trip, refused whole
-// when damaged, copied apart, and made transparent and opaque again; chart pictures nested in
-// one another read once per level, up to a bound.
+// when damaged, copied apart, and made transparent and opaque again; a borrowed chart filled,
+// sized and coloured in place and left to its giver; chart pictures nested in one another read
+// once per level, up to a bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,20 @@
         auto* series = new TPointSeries(chart);
         series->SetName("Series1");
         chart->AddSeries(series);
-        const double ys[] = {3, 7, 2, 9};
-        for (double y : ys) series->AddY(y, "p" + std::to_string(int(y)));
+        for (double y : Ys) series->AddY(y, "p" + std::to_string(int(y)));
+    }
+    // The values of Fill's points; each label is "p" and the value.
+    static constexpr double Ys[] = {3, 7, 2, 9};
+    // The chart holds Fill's series alone, with every value and label.
+    static void ExpectFilled(TChart& chart) {
+        ASSERT_EQ(chart.SeriesCount(), 1);
+        TChartSeries* series = chart.GetSeries(0);
+        ASSERT_EQ(series->Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(series->YValues().Value(i), Ys[i]) << "point " << i;
+            EXPECT_EQ(series->Labels().Label(i), "p" + std::to_string(int(Ys[i])))
+                << "point " << i;
+        }
     }
     static std::vector<uint8_t> Pixels(TGraphic& graphic) {
         TBitmap target(200, 150);
@@ -138,11 +151,7 @@
     picture.LoadFromFile(file);
     auto* loaded = dynamic_cast<TChartImage*>(picture.Graphic());
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->Chart()->SeriesCount(), 1);
-    TChartSeries* series = loaded->Chart()->GetSeries(0);
-    ASSERT_EQ(series->Count(), 4);
-    EXPECT_EQ(series->YValues().Value(3), 9);
-    EXPECT_EQ(series->Labels().Label(1), "p7");
+    ExpectFilled(*loaded->Chart());
     EXPECT_EQ(loaded->Width(), 200);
 
     // Saved through a picture or any graphic reference, the name gets its extension too.
@@ -176,38 +185,95 @@
         EXPECT_THROW(picture.LoadFromFile(Dir.File("bad.tee")), Exception) << bytes.size();
         EXPECT_EQ(picture.Graphic(), before);
 
-        // Read into a picture that holds a chart: the chart stays as it was.
-        TMemoryStream stream;
-        stream.Write(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_THROW(image.LoadFromStream(stream), Exception);
-        ASSERT_EQ(image.Chart()->SeriesCount(), 1);
-        EXPECT_EQ(image.Chart()->GetSeries(0)->Count(), 4);
-    }
-}
-
-TEST_F(ChartImageTest, AssignCopiesTheChartApartAndABorrowedChartStaysItsGivers) {
+        // Read into a picture that holds a chart, its own or a borrowed one: the chart stays as
+        // it was.
+        TChart borrowed(nullptr);
+        TChartImage holder;
+        holder.SetChart(&borrowed);
+        Fill(holder);
+        for (TChartImage* target : {&image, &holder}) {
+            SCOPED_TRACE(target == &image ? "over its own chart" : "over a borrowed chart");
+            TMemoryStream stream;
+            stream.Write(bytes.data(), int64_t(bytes.size()));
+            stream.SetPosition(0);
+            EXPECT_THROW(target->LoadFromStream(stream), Exception) << bytes.size();
+            ExpectFilled(*target->Chart());
+        }
+        EXPECT_EQ(holder.Chart(), &borrowed);
+    }
+}
+
+TEST_F(ChartImageTest, AssignCopiesTheChartApart) {
     TChartImage source;
     Fill(source);
     TChartImage copy;
     copy.Assign(&source);
     ASSERT_NE(copy.Chart(), source.Chart());
-    ASSERT_EQ(copy.Chart()->SeriesCount(), 1);
-    EXPECT_EQ(copy.Chart()->GetSeries(0)->Count(), 4);
+    ExpectFilled(*copy.Chart());
     EXPECT_EQ(Pixels(copy), Pixels(source));
     source.Chart()->GetSeries(0)->Clear();
-    EXPECT_EQ(copy.Chart()->GetSeries(0)->Count(), 4);
+    ExpectFilled(*copy.Chart());
 
     // A picture without chart copies nothing.
     TChartImage empty;
     copy.Assign(&empty);
-    EXPECT_EQ(copy.Chart()->SeriesCount(), 1);
-
+    ExpectFilled(*copy.Chart());
+}
+
+// What a picture over a borrowed chart is given goes into that chart: its giver finds it there,
+// also once the picture is gone.
+TEST_F(ChartImageTest, ACopyOrALoadGoesIntoTheBorrowedChart) {
+    TChartImage source;
+    Fill(source);
+    for (const bool byLoad : {false, true}) {
+        SCOPED_TRACE(byLoad ? "by a load" : "by a copy");
+        TChart borrowed(nullptr);
+        {
+            TChartImage holder;
+            holder.SetChart(&borrowed);
+            if (byLoad) {
+                TMemoryStream saved;
+                source.SaveToStream(saved);
+                saved.SetPosition(0);
+                holder.LoadFromStream(saved);
+            } else {
+                holder.Assign(&source);
+            }
+            EXPECT_EQ(holder.Chart(), &borrowed);
+        }
+        ExpectFilled(borrowed);
+    }
+    ExpectFilled(*source.Chart());
+}
+
+// A chart handed in takes the place of the one held, own or borrowed; the picture no longer
+// minds what becomes of the former one.
+TEST_F(ChartImageTest, AChartHandedInTakesThePlaceOfTheOneHeld) {
+    TChart second(nullptr);
+    TChartImage holder;
+    Fill(holder);
+    {
+        TChart first(nullptr);
+        holder.SetChart(&first);
+        EXPECT_EQ(holder.Chart(), &first);
+        EXPECT_EQ(first.SeriesCount(), 0);
+        holder.SetChart(&second);
+    }
+    EXPECT_FALSE(holder.Empty());
+    EXPECT_EQ(holder.Chart(), &second);
+}
+
+TEST_F(ChartImageTest, ABorrowedChartStaysItsGivers) {
     TChart borrowed(nullptr);
     {
         TChartImage holder;
         holder.SetChart(&borrowed);
         EXPECT_EQ(holder.Chart(), &borrowed);
+        // The picture's size is the borrowed chart's, set from either side.
+        holder.SetWidth(120);
+        EXPECT_EQ(borrowed.Width(), 120);
+        borrowed.SetWidth(90);
+        EXPECT_EQ(holder.Width(), 90);
     }
     borrowed.SetWidth(10);  // still alive
     EXPECT_EQ(borrowed.Width(), 10);
@@ -303,6 +369,16 @@
     other.Chart()->SetColor(clNone);
     other.SetTransparent(false);
     EXPECT_EQ(other.Chart()->Color(), clWhite);
+
+    // A borrowed chart is itself cleared and coloured again.
+    TChart borrowed(nullptr);
+    borrowed.SetColor(clYellow);
+    TChartImage holder;
+    holder.SetChart(&borrowed);
+    holder.SetTransparent(true);
+    EXPECT_EQ(borrowed.Color(), clNone);
+    holder.SetTransparent(false);
+    EXPECT_EQ(borrowed.Color(), clYellow);
 }
 
 // Each level's picture reads its chart once; were every level to read the one below it twice (a
